In the address book dialog, contacts can be put on the To list only one at a time, and taken off it only one at a time, which is tedious for a message to many people. Let the user select several rows in either list and add or remove them together. Contacts should be added in list order, and contacts hidden by the filter must stay out. Double-clicking a contact should add just that contact. After a removal, a remaining row should be selected. Add and Remove should be enabled only while they have selected rows to act on.

Both actions in this dialog work on a single row. addSelected asks contacts_ for its currentItem and, if that row is not hidden, appends its UserRole text to recipients_. Remove deletes whatever recipients_->currentItem() returns. The constructor lines that create the two lists set an object name and no selection mode, so both probably run in Qt's default single selection. A message to ten people therefore takes ten separate picks, and clearing ten names takes ten presses of Remove.

Setting ExtendedSelection on both lists gives the usual click, Ctrl+click, Shift+click and Ctrl+A behaviour without any new widget. The mode alone is not enough, though, because both handlers read the current row, and a list has at most one current row however many are selected. The handlers must read the selection instead. Checkboxes beside each contact would be another way, but they would change how every row looks and would still need separate handling on the To side.

For Add, I walk contacts_ from the first row to the last and take each row that is selected and not hidden. I prefer this to iterating over selectedItems(), because that list follows the selection's internal ranges and its order is not a promise worth relying on. Suppose the contacts are Ann, Bob and Cara, all with distinct names, and the user clicks Cara and then Ctrl+clicks Ann. The present code sees one current row and appends one name. The new code appends Ann and then Cara, whichever was clicked first.

The hidden-row check matters more with a multiple selection than it does today. applyFilter hides rows but does not deselect them, so a contact selected before the user types a filter is still selected afterwards. Ctrl+A or a Shift range may also cover rows the filter has hidden. If Ann and Bob are selected and the filter then leaves only Bob shown, Add must append Bob alone. I keep the selection of hidden rows instead of clearing it, so clearing the filter brings Ann back still selected, much as a hidden row can stay current today.

Double-click needs its own handler. It is connected to addSelected now, which is fine while the clicked row is the current one and nothing else counts. Once addSelected covers the whole selection, a Ctrl+double-click could add every other selected contact, and it could even miss the clicked one if the first press toggles it off. itemDoubleClicked passes the item, so I append that item's UserRole text directly. A plain double-click on Bob adds Bob, as it does today.

Remove has to delete several rows and leave the list usable. In single selection the view itself moves the selection to another row when the selected one goes, so pressing Remove repeatedly works. In extended selection it does not do that, and the user would have to click again after each press. I therefore choose a survivor: the first unselected row below the first selected one, or, if there is none, the last unselected row above it. With A, B, C and D in the To list and B and C selected, Remove leaves A and D with D selected. With C and D selected, it leaves A and B with B selected.

The order inside the removal matters because of the button states. If the selected rows went first, the selection would be empty for a moment, Remove would be disabled, and Qt would move the keyboard focus off it even though it is enabled again straight away. Selecting the survivor before deleting the others avoids that gap. I collect the selected items first, so changing the selection does not lose track of what has to go. When every row is selected there is no survivor, the list ends up empty and Remove is disabled, which is correct.

The enabled states follow the same conditions as the actions: Add needs a contact that is selected and shown, and Remove needs a selected To row. The predicate for Add is shared with addSelected so that the two cannot drift apart. Add's state depends on the filter as well as on the selection, so the update also runs on textChanged. That connection has to come after the one to applyFilter, because direct connections run in the order they are made and the update must see the new hidden flags. One call in the constructor sets the initial state, in which neither list has a selection.

One consequence is that a row which is current but not selected no longer counts for either button. That can happen when a list receives keyboard focus, and acting on a row that is not highlighted would be surprising. Code that calls setCurrentRow is unaffected, since in extended selection that call selects the row too. The text each contact contributes still comes from its UserRole data, so recipients() returns the same kind of entries to the mail system code that reads it.

Tests should pin down the list order of a selection made in reverse, a selected row hidden by the filter staying out, and a double-click adding one contact while others are selected. For Remove, they should cover adjacent rows in the middle, rows at the end and the whole list, checking both the remaining texts and the selected survivor. Add's state should be checked after the filter hides the only selected contact and again after the filter is cleared.

@@ -3,7 +3,8 @@
  * "Name <address>" but carries, in its UserRole data, the text that goes to the To list: the bare
  * name where no other contact shares it regardless of case, else the whole entry. The filter only
  * hides rows, and recipients reads back whatever text the To list holds, including the names it
- * was opened with.
+ * was opened with. Several rows can be selected in either list: Add takes the selected contacts
+ * that the filter shows, in list order, and Remove takes out the selected To rows.
  */
 #include "addressbookdialog.h"
 
@@ -11,12 +12,54 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace kalvor::platform {
+
+namespace {
+
+// A hidden row can stay selected after filtering, so a contact must also be shown to be added,
+// which keeps a row the user cannot see out of the To list.
+bool isAddable(const QListWidgetItem* contact) {
+    return contact->isSelected() && !contact->isHidden();
+}
+
+bool hasAddable(const QListWidget* contacts) {
+    for (int i = 0; i < contacts->count(); ++i)
+        if (isAddable(contacts->item(i)))
+            return true;
+    return false;
+}
+
+// Deletes the selected rows and selects one that remains: the first below the topmost deleted
+// row, else the last above it. With no row selected, nothing is removed.
+void removeSelected(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QListWidgetItem* remaining = nullptr;
+    bool below = false;
+    for (int i = 0; i < list->count() && !(below && remaining && !remaining->isSelected() && list->row(remaining) > list->row(selected.first())); ++i) {
+        if (list->item(i)->isSelected()) {
+            below = true;
+            continue;
+        }
+        remaining = list->item(i);
+        if (below)
+            break;
+    }
+    // Selected before the others go, so that the selection is not empty in between, which would
+    // disable the Remove button and take the focus from it.
+    if (remaining)
+        list->setCurrentItem(remaining, QItemSelectionModel::ClearAndSelect);
+    qDeleteAll(selected);
+}
+
+} // namespace
 
 AddressBookDialog::AddressBookDialog(const QList<Contact>& contacts, const QStringList& recipients, QWidget* parent)
     : QDialog(parent) {
@@ -27,6 +70,7 @@
     filter_->setPlaceholderText(QStringLiteral("Find a contact"));
     contacts_ = new QListWidget;
     contacts_->setObjectName(QStringLiteral("contacts"));
+    contacts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A contact is given back by its name where that names it alone (names match regardless of
     // case), and as "Name <address>" where another contact shares the name.
     QHash<QString, int> sharing;
@@ -42,6 +86,7 @@
     }
     recipients_ = new QListWidget;
     recipients_->setObjectName(QStringLiteral("recipients"));
+    recipients_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     recipients_->addItems(recipients);
     auto* add = new QPushButton(QStringLiteral("Add ->"));
     add->setObjectName(QStringLiteral("add"));
@@ -61,9 +106,20 @@
 
     connect(filter_, &QLineEdit::textChanged, this, &AddressBookDialog::applyFilter);
     connect(add, &QPushButton::clicked, this, &AddressBookDialog::addSelected);
-    connect(contacts_, &QListWidget::itemDoubleClicked, this, &AddressBookDialog::addSelected);
-    // Deletes the current To row; with no row current, nothing is removed.
-    connect(remove, &QPushButton::clicked, this, [this] { delete recipients_->currentItem(); });
+    // A double click adds the clicked contact alone, whatever else is selected.
+    connect(contacts_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { recipients_->addItem(item->data(Qt::UserRole).toString()); });
+    connect(remove, &QPushButton::clicked, this, [this] { removeSelected(recipients_); });
+    // Each button is enabled while it has rows to act on. The filter is connected here after
+    // applyFilter above, so the rows are already hidden or shown when the buttons are updated.
+    const auto updateButtons = [this, add, remove] {
+        add->setEnabled(hasAddable(contacts_));
+        remove->setEnabled(!recipients_->selectedItems().isEmpty());
+    };
+    connect(contacts_, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(recipients_, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(filter_, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -83,10 +139,12 @@
 }
 
 void AddressBookDialog::addSelected() {
-    // A hidden row can stay current after filtering, so it is checked here, which keeps a row the
-    // user cannot see from being added.
-    if (QListWidgetItem* item = contacts_->currentItem(); item && !item->isHidden())
-        recipients_->addItem(item->data(Qt::UserRole).toString());
+    // Goes by row, so the contacts are added in list order whatever order they were selected in.
+    for (int i = 0; i < contacts_->count(); ++i) {
+        const QListWidgetItem* item = contacts_->item(i);
+        if (isAddable(item))
+            recipients_->addItem(item->data(Qt::UserRole).toString());
+    }
 }
 
 } // namespace kalvor::platform
